The "allocs" counter of the UI stress benchmark is meant to give heap allocations per iteration once warmed up, but it also takes in allocations that are not part of the warmed-up work. Reporting adds an allocation of its own. The ticking benchmark warms up on a frame unlike the ones it measures. The layout benchmark does not run its measured call beforehand, and the hit test warms up with a different call. Please make "allocs" cover the measured loop alone, after the same work has already run, so that a steady path without allocations reads zero. The description of HitTest should also name the call that is timed.

The opening comment promises that "allocs" counts heap allocations per iteration once warmed up. That number is useful mainly when it is zero, because zero says that a per-frame path has stopped touching the heap. The present code falls short in two ways: the reporting step is counted, and some benchmarks start counting before the measured work has run once.

The reporting fault is in Report. It first assigns state.counters["commands"] and then calls ReportAllocations, which reads allocationCount at that moment and subtracts the earlier reading. The counters are a std::map, so creating the "commands" entry allocates a node, and the counting operator new sees it. Take a loop of 1000 iterations that allocates nothing: the difference is 1 and "allocs" reads 0.001. With the two statements swapped, the difference is 0 and "allocs" reads 0. The "allocs" entry does not count itself, because since C++17 the right side of an assignment is evaluated before the left. The order of insertion does not matter for output either, since a map sorts by key.

BM_BuildTicking has a warm-up, but it is not the frame it measures. It sets ten labels to "Gold 99999", builds once and starts counting. The comment there says the warming numbers are as long as the ones used below, yet the loop writes two digits, not five. The images have not been moved at all by then, so the first measured frame is also the first one with the new positions. A longer label probably reserves enough room for the label's own mesh. It says nothing about what the moved images do to the draw list, and a single build probably does not fill both of the state strings that a Graphic keeps for comparison.

I prefer to warm up with the real frames rather than invent a better worst case. The frame body becomes TickFrame, which writes the labels, moves the images and builds the list, and both the warm-up and the measured loop call it. The labels depend on frame % 10 and the positions on frame % 7, so the pair repeats after 70 frames, and kTickPeriod holds that number. One full period shows the buffers each state that the loop will produce, and the two pieces of code cannot drift apart.

As an example, under the present lines the first measured frame is frame 1, where label 0 goes from "Gold 99999" to "Gold 10" and the moving images get x = 1 for the first time. Under the new lines frame 1 falls in the warm-up, which ends with frame 70 writing "Gold 00" and x = 0. The first measured frame is then 71, which writes "Gold 10" and x = 1 again, exactly the values of frame 1. The labels still change on every frame, because the digit from frame % 10 always moves on.

BM_Layout has no warm-up of its own call after Build, so anything ForceUpdateCanvases sets up on first use lands in the count. One call before the reading settles that. BM_HitTest calls IsPointerOverGameObject(-1) first but measures RaycastTop at (375, 300). IsPointerOverGameObject can answer from the pointer's own hit test of the frame, and otherwise tests where the mouse is, so it is no dependable rehearsal for that point. I warm up with RaycastTop at the same point, and its result also gives over its initial value.

The opening comment needs to follow. It describes HitTest as one IsPointerOverGameObject, while the timed call is RaycastTop, so I correct that line and state that each benchmark runs its measured work before counting. BM_BuildUnchanged needs no change, since it already builds the unchanged list once before taking its reading.

Some reported figures will shift: "allocs" loses the stray fraction and any first-use allocations, and the ticking time no longer includes the first frames. Timings should otherwise stay comparable, because the work inside each loop is the same. There is no assertion to add in a benchmark program. What is worth checking on a run is that "allocs" reads exactly 0 where a loop makes no allocations, and that the hit test still carries the same label as before.

@@ -4,9 +4,10 @@
 //   BuildTicking     the same with 10 labels changing their text every frame
 //                    (counters refreshing) and 50 images moving
 //   Layout           resolving the layout of every node (the input phase)
-//   HitTest          one IsPointerOverGameObject over the whole canvas
+//   HitTest          one EventSystem::RaycastTop at a point of the canvas
 // "commands" is the draw commands of the list (batching), "allocs" counts heap
-// allocations per iteration once warmed up.
+// allocations per iteration once warmed up: each benchmark runs the work it
+// measures before it starts counting, and reporting is not counted.
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/Resources.h"
 #include "engine/platform/Engine.h"
@@ -84,8 +85,10 @@
 }
 
 void Report(benchmark::State& state, const Hud& h, size_t allocsBefore) {
+    // Allocations first: adding any other counter allocates, and would be
+    // counted as the benchmark's own.
+    ReportAllocations(state, allocsBefore);
     state.counters["commands"] = static_cast<double>(h.canvas->drawList().commands.size());
-    ReportAllocations(state, allocsBefore);
 }
 
 void BM_BuildUnchanged(benchmark::State& state) {
@@ -101,26 +104,33 @@
 }
 BENCHMARK(BM_BuildUnchanged)->Unit(benchmark::kMicrosecond);
 
+// What TickFrame writes repeats after this many frames: the labels come round
+// every 10, the image positions every 7.
+constexpr int kTickPeriod = 70;
+
+// One frame of a busy HUD: 10 labels change, 50 images move, the list is built.
+void TickFrame(Hud& h, int frame) {
+    for (int i = 0; i < 10; ++i) {
+        std::string& s = h.texts[static_cast<size_t>(i)]->text;
+        s.assign("Gold ");
+        s.push_back(static_cast<char>('0' + frame % 10));
+        s.push_back(static_cast<char>('0' + i));
+    }
+    for (int i = 0; i < 50; ++i)
+        h.images[static_cast<size_t>(i * 10 + 1)]->rectTransform()->anchoredPosition.x =
+            static_cast<float>(frame % 7);
+    h.canvas->BuildDrawList();
+}
+
 void BM_BuildTicking(benchmark::State& state) {
     Hud h = Build();
     int frame = 0;
-    // Warm the texts' buffers with numbers as long as the ones used below.
-    for (int i = 0; i < 10; ++i)
-        h.texts[static_cast<size_t>(i)]->text = "Gold 99999";
-    h.canvas->BuildDrawList();
+    // Warm the buffers with every state the measured frames go through.
+    while (frame < kTickPeriod)
+        TickFrame(h, ++frame);
     size_t before = allocationCount;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 10; ++i) {
-            std::string& s = h.texts[static_cast<size_t>(i)]->text;
-            s.assign("Gold ");
-            s.push_back(static_cast<char>('0' + frame % 10));
-            s.push_back(static_cast<char>('0' + i));
-        }
-        for (int i = 0; i < 50; ++i)
-            h.images[static_cast<size_t>(i * 10 + 1)]->rectTransform()->anchoredPosition.x =
-                static_cast<float>(frame % 7);
-        h.canvas->BuildDrawList();
+        TickFrame(h, ++frame);
         benchmark::DoNotOptimize(h.canvas->drawList().vertices.data());
     }
     Report(state, h, before);
@@ -129,6 +139,7 @@
 
 void BM_Layout(benchmark::State& state) {
     Hud h = Build();
+    Canvas::ForceUpdateCanvases(); // warm up
     size_t before = allocationCount;
     for (auto _ : state)
         Canvas::ForceUpdateCanvases();
@@ -138,11 +149,11 @@
 
 void BM_HitTest(benchmark::State& state) {
     Hud h = Build();
-    h.events->IsPointerOverGameObject(-1);
+    const Vector2 point{375, 300};
+    bool over = h.events->RaycastTop(point).isValid(); // warm up
     size_t before = allocationCount;
-    bool over = false;
     for (auto _ : state) {
-        over = h.events->RaycastTop({375, 300}).isValid();
+        over = h.events->RaycastTop(point).isValid();
         benchmark::DoNotOptimize(over);
     }
     Report(state, h, before);
